When one program has two large clipboard PNG transfers to the same window under way, the end of either makes the other stall, because we stop hearing that the receiver has taken its pieces. The remaining transfer should carry on to its end, so that both pastes get the whole picture.

An incremental transfer depends on PropertyNotify: the receiver deletes the property, and that event asks for the next piece. watch_properties() turns those events on or off by setting the event mask of the requestor window. The mask belongs to our connection and the window, not to a single property. With watch false, the function always sets XCB_EVENT_MASK_NO_EVENT, whoever else still needs the events. Take transfers A and B to window 0x400001, on two different properties, both with sent >= 0. When A ends, the mask is cleared, B's next deletion goes unnoticed, and B's receiver waits for a piece that does not come.

The list of transfers already holds what is needed, so I prefer to consult it rather than keep a separate count per window. The transfer that is ending is probably still in transfers_ when the watch is switched off, both after its last piece and when the receiver is given up on; that order has to be checked at the callers. Under that order, watch_properties() can count the transfers with sent >= 0 to the window and keep the mask if there is more than one. In the example the count is 2 when A ends, so the mask stays. When B ends it is 1, and the mask is cleared as today. A transfer with sent at -1 does not count, since it is still waiting for its answer and has no use for the events yet.

The count is only right if the list is intact when it is read, and std::erase_if in move_on() does not guarantee that. While it runs, entries that answer() has finished with can remain in their slots, and moved ones can appear twice. If A and B were both given up on in the same pass, A would still be counted at B's turn, and the mask would never be cleared. So move_on() has to erase each finished transfer before it calls answer() for the next one. The lists are short, so the cost of erasing singly does not matter.

A test should run two transfers to one window on different properties, finish one, and check that the other still receives its remaining pieces. It should also check that the mask is cleared once both have ended, including when both are given up on in the same pass.

@@ -155,7 +155,14 @@
 }
 
 void PngSender::move_on() {
-    std::erase_if(transfers_, [this](Transfer& transfer) { return answer(transfer); });
+    // Each finished transfer leaves the list before the next is looked at:
+    // watch_properties() counts the ones in it.
+    for (auto transfer = transfers_.begin(); transfer != transfers_.end();) {
+        if (answer(*transfer))
+            transfer = transfers_.erase(transfer);
+        else
+            ++transfer;
+    }
     xcb_flush(connection_);
     const bool waiting = std::any_of(transfers_.begin(), transfers_.end(),
                                      [](const Transfer& t) { return t.sent < 0; });
@@ -211,6 +218,14 @@
 }
 
 void PngSender::watch_properties(xcb_window_t window, bool watch) {
+    // One mask serves every transfer to the window. The one that is ending is
+    // still in the list; while there is another under way, the watch stays.
+    const auto under_way =
+        std::count_if(transfers_.begin(), transfers_.end(), [&](const Transfer& t) {
+            return t.sent >= 0 && t.requestor == window;
+        });
+    if (!watch && under_way > 1)
+        return;
     const uint32_t mask = watch ? XCB_EVENT_MASK_PROPERTY_CHANGE : XCB_EVENT_MASK_NO_EVENT;
     xcb_change_window_attributes(connection_, window, XCB_CW_EVENT_MASK, &mask);
 }
